FleetConsole spells out the output of a port's event lines in more than one method: the port name, the separator, the line end and the redraw of the status block are repeated for messages, for a started radio and for a finished one. A change to that layout has to be made in each. The format should be settled in one spot, with the console's output staying as it is today.

FleetConsole has three methods that put an event of a port on the error stream. `message` calls `clear()`, writes each non-empty line of its text behind the port name and ": ", and calls `draw()`. `radioFinished` follows the same sequence by hand around one line. `radioStarted` writes the port name, ": " and "reading" or "writing" itself, then calls `draw()`. The prefix and the line end are therefore a convention held in three copies, and the clear-then-draw order one held in two, and a change to one of them can easily miss the others.

`message` already does everything the other two need, so I route them through it. A separate helper that only writes the prefix would remove less, because `radioFinished` would still need its own `clear()` and `draw()`. After this, `radioStarted` and `radioFinished` only decide what to say, and `message` decides how it is written. I also put a comment at its loop, so that the next event is sent the same way.

`radioStarted` needs some care. It must still draw when it writes no line, because on a terminal the redraw is what shows the new state. `message` ends with `draw()`, so the call to `draw()` moves into an `else` branch and each state change still draws exactly once. The extra `clear()` that `message` brings is harmless here: this branch runs only off a terminal, where there should be no drawn block to erase.

Take port COM3 off a terminal. When it enters `Working` during a read, both the present code and the new code write "COM3: reading". If that radio never identifies itself and ends after 1.2 seconds with the result word "no-answer", the present code writes "COM3: radio ? failed (no-answer) after 1.2 s" from its own stream expression. The new code builds the text "radio ? failed (no-answer) after 1.2 s", and `message` adds the prefix and the line end, so the output is the same. On a terminal the finished line still lands between the erased block and the redrawn one.

The one real difference between the paths is that `message` splits its text at line breaks and drops empty parts. The finished text is a single line unless a model name contains a line break, which is improbable for a name derived from the radio's identification. The other case is `tr2`, which gives an empty text when no language is set: `radioStarted` would then write nothing where today it writes a bare port prefix. The command-line programs probably always set a language before a run, but that still has to be checked. A test should run the console over a string stream with `errIsTerminal` false and pin the started line, the successful line and the failed line with "?" for an empty model. A second one with `errIsTerminal` true should check that entering `Working` writes no "reading" line and still draws the bar.

@@ -81,6 +81,7 @@
     // the block back underneath. Empty lines of the text are dropped.
     void message(const FleetPort& port, const QString& text) {
         clear();
+        // The console writes every event line of a port here, so they all look alike.
         for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             m_err << port.port() << ": " << line << '\n';
         draw();
@@ -89,27 +90,23 @@
     // off a terminal and only when the port has just entered Working. On a terminal, the bar drawn
     // by draw() shows the same thing.
     void radioStarted(const FleetPort& port) {
+        // message() draws by itself, so draw() is called only when no line is written.
         if (!m_tty && port.state() == FleetPort::State::Working)
-            m_err << port.port() << ": "
-                  << (m_fleet.options().operation == RadioOperation::Read
-                          ? tr2("reading", "正在读取")
-                          : tr2("writing", "正在写入"))
-                  << '\n';
-        draw();
+            message(port, m_fleet.options().operation == RadioOperation::Read
+                              ? tr2("reading", "正在读取")
+                              : tr2("writing", "正在写入"));
+        else
+            draw();
     }
     void radioFinished(const FleetPort& port, const FleetRecord& r) {
-        clear();
         // An unidentified radio is shown as "?" rather than an empty name.
         const QString model = r.model.isEmpty() ? QStringLiteral("?") : r.model;
         const QString seconds = QString::number(r.seconds, 'f', 1);
-        m_err
-            << port.port() << ": "
-            << (r.succeeded()
+        message(port,
+                r.succeeded()
                     ? tr2("radio %1 done in %2 s", "对讲机 %1 完成，用时 %2 秒").arg(model, seconds)
                     : tr2("radio %1 failed (%3) after %2 s", "对讲机 %1 失败（%3），用时 %2 秒")
-                          .arg(model, seconds, fleetResultName(r)))
-            << '\n';
-        draw();
+                          .arg(model, seconds, fleetResultName(r)));
     }
     // Off a terminal, nothing is redrawn; the stream is only flushed so each event line appears at
     // once.
